The tween list tests cover little more than the opening half of the feature. The close list holds a single tween, so its ordering by delay goes unchecked, and nothing plays a close list, either directly or through the player. The player is handed just one list, although it is meant to drive several panels. The idle check also looks at a single tween and ends before the slowest could finish. Please cover closing as thoroughly as opening, and cover a player with several panels, so that a panel that fails to close is caught here.

The present list test builds four TweenScale tweens with delays 0.1, 0.5, 0.3 and 0.0 and puts the first three in m_listTweenOpen and the fourth in m_listTweenClose. The open side gets real attention, because three unsorted delays must come out in another order. The close side gets one entry, and a list of one is sorted whatever the code does.

UITweenList promises more than that. Both lists are ordered by delay, longest first, and every tween is stopped at its beginning when the list is created. There is also a PlayTweenListClose beside PlayTweenListOpen, on the list and on UITweenListPlayer alike. If Awake sorted only the open list, or if the close call played the open list by mistake, the present checks would still pass.

The player has a similar gap. Its arrUITweenList is an array, and it is meant to play the lists of several panels at once. The test fills it with exactly one list, so a player that stopped after the first entry would look correct.

The idle check is weaker than it seems as well. It waits 0.5 s and then reads only tweens[0]. That tween would be done at 0.1 + 0.2 = 0.3 s, so for it the wait is long enough. The tween with delay 0.5 would only just be leaving its delay at that moment, so simply reading its scale after the same wait would prove very little.

Setup is the main obstacle to adding cases. Each scale tween takes a child object and a lambda that sets four fields, each list takes a lambda with several Ref conversions, and the player takes another. Repeating that for a close list and again for three panels would bury the checks under construction code. I therefore give the fixture three small helpers, BuildPart, BuildList and BuildPlayer, and move the existing test onto them.

All three helpers go through the existing Build, and that matters. Build opens a construction scope, fills the component and only then closes the scope, so that Awake sees the filled fields. A list built with a bare AddComponent would wake with empty vectors and neither sort nor stop anything. BuildPart keeps the values that the test uses today: duration 0.2, a scale from 0 to 1, and a child object named "Part".

The order of construction stays the caller's responsibility, and it is the same as before. The parts come first, then the list that refers to them, then the player that refers to the list. A Ref stores the handle of its object, so the tween has to exist when the Ref is made. I considered one helper that builds a whole panel from two arrays of delays, but the checks need the tween pointers in their original order to say where each one ended up. Passing the tweens in keeps those pointers in the test.

In the existing test I lengthen the idle wait to 1.0 s and check all four tweens. The slowest would be done at 0.5 + 0.2 = 0.7 s, so a scale of 0 after a full second means that no tween ran. The replay check at the end gets the same treatment. Today it reads only tweens[0] after the second PlayTweenListOpen, and now it reads all three open tweens, since the list resets each of them inside the play call.

The first new test mirrors the open case on the close list. It uses delays 0.1, 0.5 and 0.3, which must come out as close[1], close[2], close[0]. With the present close list of just the 0.0 tween, sorted and unsorted results are identical. With three entries, a list left in its given order has close[0] at the front where close[1] is expected, and the check fails.

It then plays the close list and looks part of the way through. At 64 frames per second, StepSeconds(0.2f) gives 13 frames, about 0.203 s. The tween with delay 0.1 is then roughly halfway through its 0.2 s, so its scale must lie strictly between 0 and 1. The tweens with delays 0.3 and 0.5 must still be at 0. I check only a range for the moving tween, because its exact value depends on which frame counts as the first after the delay, and that detail is not what this test is about.

After another second all close tweens must have reached 1, since the slowest needs 0.7 s. The open tween must still be at 0. It has no delay, so if the close call started it too, it would be finished long before then. A second PlayTweenListClose must put the close tweens back at 0 without a frame in between, just as the open list does.

The second new test builds three panels, each with one open and one close tween, and gives the player only the first two. After PlayTweenListClose and 0.5 s, the close tweens of both panels must be at 1, because they need 0.1 + 0.2 = 0.3 s, and their open tweens must still be at 0. After PlayTweenListOpen and another 0.5 s, the open tweens must be at 1. A player that handled only the first entry would leave close[1] at 0, which the present test with its single list cannot reveal. The third panel must stay at 0 on both sides throughout, which shows that the player drives its own lists and not whatever lists exist in the scene.

Some cases I leave out on purpose. Two tweens with equal delays have no promised order, so a check on them would pin down an accident. I also do not assert what the open tweens show after a close that follows an open, because the comments on UITweenList say nothing about it. In the player test the close therefore comes first, and after the open call I check only the open tweens of the two driven panels.

The final checks on running tweens keep the tolerance of 1e-4 that the test already uses. Scales that should not have moved are compared exactly with zero, because such a tween is reset to its from value and then left alone. The introductory comment gains a sentence on the three helpers, so that a reader knows how a panel is put together before meeting one. Everything else these tests need, including the vector type and the tween headers, is already in use here.

@@ -2,7 +2,9 @@
  * Tests the punch curve as plain arithmetic, then the tweens and their helpers on live objects as
  * frames are stepped. Tweens come either from a static Begin, which starts them on an object at
  * once, or from Build, which fills fields the way scene data does. The list, its player and the
- * loop component drive tweens made beforehand, so those tweens have to be built first.
+ * loop component drive tweens made beforehand, so those tweens have to be built first. For panels
+ * the fixture does this in three steps: BuildPart for each tween, BuildList for the panel's open and
+ * close lists, and BuildPlayer for a player over several panels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
         fill(*comp);
         world.EndConstruction();
         return comp;
+    }
+
+    // A child of the panel that grows from nothing to full size in 0.2 s, once its delay is over.
+    TweenScale* BuildPart(GameObject* panel, float delay) {
+        GameObject* child = GameObject::Create("Part", panel->transform());
+        return Build<TweenScale>(child, [delay](TweenScale& t) {
+            t.delay = delay;
+            t.duration = 0.2f;
+            t.from = {0, 0, 0};
+            t.to = {1, 1, 1};
+        });
+    }
+
+    // The lists receive the tweens in the order given here; any sorting is left to the component.
+    UITweenList* BuildList(GameObject* panel, const std::vector<TweenScale*>& open,
+                           const std::vector<TweenScale*>& close) {
+        return Build<UITweenList>(panel, [&](UITweenList& l) {
+            for (TweenScale* t : open) l.m_listTweenOpen.push_back(Ref<TweenComponent>(t));
+            for (TweenScale* t : close) l.m_listTweenClose.push_back(Ref<TweenComponent>(t));
+        });
+    }
+
+    UITweenListPlayer* BuildPlayer(const std::vector<UITweenList*>& lists) {
+        return Build<UITweenListPlayer>(GameObject::Create("Player"), [&](UITweenListPlayer& p) {
+            for (UITweenList* list : lists) p.arrUITweenList.push_back(Ref<UITweenList>(list));
+        });
     }
 };
 
@@ -120,20 +148,8 @@
     std::vector<TweenScale*> tweens;
     // The first three go into the open list in the order 0.1, 0.5, 0.3 and must come out as 0.5,
     // 0.3, 0.1, that is as tweens 1, 2, 0. The fourth is the close list.
-    for (float delay : {0.1f, 0.5f, 0.3f, 0.0f}) {
-        GameObject* child = GameObject::Create("Part", panel->transform());
-        tweens.push_back(Build<TweenScale>(child, [delay](TweenScale& t) {
-            t.delay = delay;
-            t.duration = 0.2f;
-            t.from = {0, 0, 0};
-            t.to = {1, 1, 1};
-        }));
-    }
-    auto* list = Build<UITweenList>(panel, [&](UITweenList& l) {
-        l.m_listTweenOpen = {Ref<TweenComponent>(tweens[0]), Ref<TweenComponent>(tweens[1]),
-                             Ref<TweenComponent>(tweens[2])};
-        l.m_listTweenClose = {Ref<TweenComponent>(tweens[3])};
-    });
+    for (float delay : {0.1f, 0.5f, 0.3f, 0.0f}) tweens.push_back(BuildPart(panel, delay));
+    auto* list = BuildList(panel, {tweens[0], tweens[1], tweens[2]}, {tweens[3]});
     const auto& open = list->listTweenOpen();
     ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(open[0].get(), tweens[1]) << "longest delay first";
@@ -144,13 +160,13 @@
         EXPECT_EQ(t->transform()->localScale(), (Vector3{0, 0, 0})) << "reset to its beginning";
     }
 
-    // Left running, the first tween would be done after 0.1 + 0.2 = 0.3 s, so a scale still at 0
-    // shows that it never started.
-    StepSeconds(0.5f);
-    EXPECT_EQ(tweens[0]->transform()->localScale(), (Vector3{0, 0, 0})) << "nothing plays until asked";
-
-    auto* player = Build<UITweenListPlayer>(GameObject::Create("Player"),
-                                            [&](UITweenListPlayer& p) { p.arrUITweenList = {Ref<UITweenList>(list)}; });
+    // Left running, even the slowest tween would be done after 0.5 + 0.2 = 0.7 s, so scales still
+    // at 0 show that none of them ever started.
+    StepSeconds(1.0f);
+    for (TweenScale* t : tweens)
+        EXPECT_EQ(t->transform()->localScale(), (Vector3{0, 0, 0})) << "nothing plays until asked";
+
+    auto* player = BuildPlayer({list});
     player->PlayTweenListOpen();
     // The slowest open tween needs 0.5 + 0.2 = 0.7 s, so one second covers the whole list.
     StepSeconds(1.0f);
@@ -161,7 +177,64 @@
     list->PlayTweenListOpen();
     // No frame is stepped in between, so the reset has to happen inside the play call itself, not
     // at the next update.
-    EXPECT_EQ(tweens[0]->transform()->localScale(), (Vector3{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tweens[i]->transform()->localScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenHelpersTest, TweenListSortsItsCloseListAndPlaysItAlone) {
+    GameObject* panel = GameObject::Create("Panel");
+    TweenScale* open = BuildPart(panel, 0);
+    std::vector<TweenScale*> close;
+    for (float delay : {0.1f, 0.5f, 0.3f}) close.push_back(BuildPart(panel, delay));
+    auto* list = BuildList(panel, {open}, close);
+    const auto& sorted = list->m_listTweenClose;
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].get(), close[1]) << "longest delay first";
+    EXPECT_EQ(sorted[1].get(), close[2]);
+    EXPECT_EQ(sorted[2].get(), close[0]);
+
+    list->PlayTweenListClose();
+    // At 0.2 s the tween with delay 0.1 is about halfway, while the delays of 0.3 and 0.5 are
+    // still running.
+    StepSeconds(0.2f);
+    EXPECT_GT(close[0]->transform()->localScale().x, 0);
+    EXPECT_LT(close[0]->transform()->localScale().x, 1);
+    EXPECT_EQ(close[1]->transform()->localScale(), (Vector3{0, 0, 0})) << "waits for its own delay";
+    EXPECT_EQ(close[2]->transform()->localScale(), (Vector3{0, 0, 0})) << "waits for its own delay";
+
+    StepSeconds(1.0f);
+    for (TweenScale* t : close) EXPECT_NEAR(t->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_EQ(open->transform()->localScale(), (Vector3{0, 0, 0})) << "the open list stays put";
+
+    // Closing again starts over at once, as opening does.
+    list->PlayTweenListClose();
+    for (TweenScale* t : close) EXPECT_EQ(t->transform()->localScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenHelpersTest, ListPlayerDrivesEachOfItsPanelsAndNoOther) {
+    std::vector<TweenScale*> open, close;
+    std::vector<UITweenList*> lists;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* panel = GameObject::Create("Panel");
+        open.push_back(BuildPart(panel, 0));
+        close.push_back(BuildPart(panel, 0.1f));
+        lists.push_back(BuildList(panel, {open[i]}, {close[i]}));
+    }
+    // The third panel is in the scene but not in the player, so it has to stay as it is.
+    auto* player = BuildPlayer({lists[0], lists[1]});
+
+    player->PlayTweenListClose();
+    // A close tween needs 0.1 + 0.2 = 0.3 s.
+    StepSeconds(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(close[i]->transform()->localScale().x, 1, 1e-4f) << "panel " << i;
+        EXPECT_EQ(open[i]->transform()->localScale(), (Vector3{0, 0, 0})) << "panel " << i;
+    }
+
+    player->PlayTweenListOpen();
+    StepSeconds(0.5f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(open[i]->transform()->localScale().x, 1, 1e-4f) << "panel " << i;
+    EXPECT_EQ(open[2]->transform()->localScale(), (Vector3{0, 0, 0})) << "not in the player";
+    EXPECT_EQ(close[2]->transform()->localScale(), (Vector3{0, 0, 0})) << "not in the player";
 }
 
 TEST_F(TweenHelpersTest, LoopAnimationRestartsTheTweenAfterEachDelay) {
